The control table test passes even when two rows of the table share one RadioControls field, because it only reads back the row being tested. A report that overwrites another control's value should fail the test, and the failure should name the controls that changed.

For each value, the test puts a deliberately different number in the row's field, lets the decoded event write through set_control_value, and checks that control_value gives the sent value back. Both the write and the read go through the same row of the table. If a row carries the wrong member pointer, they are wrong in the same way and the check still passes. A copied row that keeps its neighbour's field is an easy mistake to make, and in the program it would let one control's report overwrite another's value.

Suppose the pbt_outer row pointed at the pbt_inner field, and the value is 137. The field starts at 118, the event writes 137, and the final comparison passes under the present lines. With the new check, the fields are copied just before the event is applied and compared row by row afterwards. Both pbt_inner and pbt_outer then read 137 where they read 118, so the list of changed keys has two entries where only pbt_outer is expected. With the table as it stands, each row has its own field, so the list holds exactly the tested row's key.

I compare through the table instead of giving RadioControls an equality operator, because that would mean changing a header and would only say that something differs. Settings keys show directly in the failure which controls collided. A static check that the pointers are distinct would cover the table alone, whereas comparing after the event also covers the id the event carries. I leave the other controls on the radio's side out of this check, since a set command there may legitimately affect a related control, and that would have to be looked at separately.

The expected list is never empty for a correct row: a switch starts flipped, and 255 - value never equals value because 255 is odd. The existing value check stays, since the new one says which fields moved but not what they hold. Two rows that had exactly swapped fields would still pass, because each write would touch one field only. The helper returns string views into the table's keys, so the file should include string_view itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -109,6 +110,17 @@
   return {};
 }
 
+// The settings keys of the rows whose field differs between `before` and `after`, in table order.
+// Two rows that share a field by mistake both appear when either one is written.
+std::vector<std::string_view> changed_keys(const RadioControls& before,
+                                           const RadioControls& after) {
+  std::vector<std::string_view> keys;
+  for (const RadioControl& row : RADIO_CONTROLS) {
+    if (control_value(before, row) != control_value(after, row)) keys.push_back(row.key);
+  }
+  return keys;
+}
+
 // Owns a simulated radio and a serial port opened on it. If either fails to start, the failure is
 // recorded and ready() stays false. The test must check ready() first, because exchange()
 // dereferences the port without checking it.
@@ -201,6 +213,7 @@
       const std::uint8_t other =
           row.kind == ValueKind::Switch ? (value ? 0 : 1) : static_cast<std::uint8_t>(255 - value);
       set_control_value(fields, row, other);
+      const RadioControls before = fields;
       std::visit(
           [&]<class Event>(const Event& e) {
             // Only event types with a static `id` carry a control value. That id picks the table
@@ -210,6 +223,8 @@
           },
           *event);
       EXPECT_EQ(control_value(fields, row), value);
+      // The report moved this row's field and no other row's.
+      EXPECT_EQ(changed_keys(before, fields), std::vector<std::string_view>{row.key});
     }
   }
 }
